When a filter table loads, the fuzz target looks it up once, at the fixed pair 1000 and 200, and ignores what comes back. Unless an input happens to hold rates that suit that pair, the matching part of the lookup gets little exercise, and a wrong stages pointer goes unnoticed. Please have the target also look up loaded tables at, and slightly off, the sample rates and break frequencies of their leading entries. Any stages a lookup hands back must belong to an entry of that table. Keep the fixed lookup and the existing checks, and keep large tables affordable.

After a successful load, the target walks the entries, checks their fields, and then calls `Get16StageFilterEntry` or `Get4StageFilterEntry` exactly once with 1000.0f and 200.0f. The `stages` pointer is filled in and then dropped. That single call can show a crash inside the lookup, but it cannot show a lookup that returns the wrong address, because nothing examines the result.

The fixed pair is also a weak probe. Suppose a table loads with two entries, 500 with 100 and 2000 with 400. The present lines ask only for 1000 with 200, which equals neither entry. Whatever the lookup does when it meets a matching entry is then probably never reached, and the fuzzer has to write numbers near 1000 and 200 into the table text before it is. The loaded entries already carry the pairs that are worth asking for, in `SampleRate` and `BreakFreq`.

So I want each of the leading entries to drive lookups of its own: once with its exact pair, and also with the rate, the break frequency or both raised by a factor of 1.001. For the first entry of the example that means 500 with 100, 500 with about 100.1, 500.5 with 100, and 500.5 with about 100.1. The second entry gives four more, so together with the fixed pair this table gets nine lookups instead of one. The small offset is there because a comparison of floats probably has some tolerance, and values close to an entry are where such code tends to go wrong.

For the result, the library's header says what `stages` means: the stage names of a 4-stage entry, or the stage count of a 16-stage entry, and what follows. That gives an exact expectation. A non-null pointer must equal `StageName` or the address of `StageCount` in one of the table's entries. If a 4-stage lookup returned the start of an entry instead, the pointer would be 12 bytes short, since three 4-byte fields precede `StageName`. The present lines accept that silently, whereas the new check fails with "looked up stages". Comparing addresses is also enough to cover the contents, because the surrounding loop checks the stage fields of each entry anyway.

I deliberately do not require that an entry's own pair finds that same entry, or finds anything. Two entries may share a pair, and a table from arbitrary bytes may hold odd values such as infinities or NaN, for which equality does not behave as one would hope. I also leave the return value alone, since its exact relation to `stages` would have to be confirmed in the library first. A null `stages` therefore passes, and only a pointer outside the expected set is an error.

The two readers differ only in the entry type, the lookup function and the field that the pointer should name. A small overloaded `stagesOf` covers the field, and templates take the entry type and the function, so both branches share one check. Writing the search out in each branch would work too, but the two copies could easily drift apart. The fixed pair goes through the same helper, so it keeps its place and gains the check.

Cost needs a bound. A lookup probably walks the table, and the pointer check walks it as well, so four lookups for each entry would grow with the square of the entry count. I limit the entry-driven lookups to the first 64 entries, which means at most 256 of them plus the fixed one, while the pointer search still covers the whole table. An empty table makes no entry-driven lookups, and for the fixed one any non-null result fails, which is right because no entry could own it.

The input layout is unaffected, so a saved input still selects the same reader and the same table text. The comment at the top describes what the target asserts, so it has to mention the lookups. To confirm the change, I would run one small valid table through each reader with entries away from 1000 and 200, and then temporarily shift the address that `stagesOf` returns to see the check fire whenever a lookup finds an entry.

@@ -2,7 +2,9 @@
 // The filter table and coefficient file readers on arbitrary files: a table that loads
 // holds its entries, each stage word inside its field, the stage counts and decimation
 // factors in their ranges and finite gains; a refused one leaves nothing that the free
-// cannot release. The first byte picks the 4- or 16-stage reader; the bytes up to the
+// cannot release. A lookup in a loaded table, at a fixed pair of rates and at and around
+// the pairs of its first entries, gives no stages or those of one of the table's entries.
+// The first byte picks the 4- or 16-stage reader; the bytes up to the
 // first NUL are the table file, the rest the coefficient file "c.cof".
 #include <math.h>
 #include <stdint.h>
@@ -27,6 +29,33 @@
 }
 
 bool terminated(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
+
+// The entries whose own rates are looked up; the bound keeps large tables affordable.
+constexpr int kLookupEntries = 64;
+
+// Where a lookup that finds the entry points its caller.
+const void *stagesOf(const _filter4entry &e) { return e.StageName; }
+const void *stagesOf(const _filter16entry &e) { return &e.StageCount; }
+
+// One lookup: the stages it hands back, if any, are those of an entry of the table.
+template <class Entry, class Lookup>
+void lookUp(const _filtertable &f, Lookup get, float sampleRate, float breakFreq) {
+    void *stages = nullptr;
+    get(&f, sampleRate, breakFreq, &stages);
+    if (stages == nullptr) return;
+    const Entry *entries = static_cast<const Entry *>(f.Entries);
+    int i = 0;
+    while (i < f.EntryCount && stagesOf(entries[i]) != stages) ++i;
+    check(i < f.EntryCount, "looked up stages");
+}
+
+// The entry's own pair of rates, then one or both of them slightly off.
+template <class Entry, class Lookup>
+void lookUpAround(const _filtertable &f, Lookup get, const Entry &e) {
+    for (const float rateFactor : {1.0f, 1.001f})
+        for (const float breakFactor : {1.0f, 1.001f})
+            lookUp<Entry>(f, get, e.SampleRate * rateFactor, e.BreakFreq * breakFactor);
+}
 
 struct Install {
     std::string dir;
@@ -89,14 +118,15 @@
                         check(e.Decimate[s] == 1 && e.StageFile[s][0] == '\0', "unused stage");
                 }
                 if (e.StageCount > 0) check(isfinite(e.TotalGain) && isfinite(e.MaxAccumGain), "gain");
+                if (i < kLookupEntries) lookUpAround(f, Get16StageFilterEntry, e);
             } else {
                 const auto &e = static_cast<const _filter4entry *>(f.Entries)[i];
                 for (const auto &n : e.StageName) check(terminated(n, QEM_FILTER_WORD), "stage name");
+                if (i < kLookupEntries) lookUpAround(f, Get4StageFilterEntry, e);
             }
         }
-        void *stages = nullptr;
-        if (sixteen) Get16StageFilterEntry(&f, 1000.0f, 200.0f, &stages);
-        else Get4StageFilterEntry(&f, 1000.0f, 200.0f, &stages);
+        if (sixteen) lookUp<_filter16entry>(f, Get16StageFilterEntry, 1000.0f, 200.0f);
+        else lookUp<_filter4entry>(f, Get4StageFilterEntry, 1000.0f, 200.0f);
     }
     free(f.Entries);
     return 0;
